The code that builds the scale and key lists is harder to check than it needs to be. Each key row writes its accidental as a bare -1, 0 or 1 beside another bare number, several keys to a line, so a slipped sign is easy to miss. Both lists are also filled first and then walked a second time, casting each value back to its own type to give it a tooltip. Please make the key rows readable at a glance and give each value its tooltip where it is created. Names, order, defaults, pitch classes and tooltip texts must stay as they are.

The two domain constructors share a shape that costs the reader more than it should. Each loops over its rows and passes a new value straight to `addValue`, then calls `numberValues` and `setDefault`. After that it starts a second loop over `values` only to set tooltips. Because `values` holds base-class pointers, that second loop has to `static_cast` each element back to `VekScaleValue` or `VekKeyValue` before it can ask for the intervals or the pitch class. The first loop had exactly that type in hand and let it go.

The key table has a separate problem. Its 18 keys sit six to a line, and each one is a name followed by two plain integers. In `{ L"Fb", 5, -1 }` the 5 is the pitch class of the letter F and the -1 is a flat, but nothing in the row says so. A reader has to go back to the `Row` struct and remember which column is which. The two columns are also both `int`, so the compiler accepts a wrong sign or swapped columns without complaint.

For the accidentals I want three named constants, `flat`, `natural` and `sharp`, with the values -1, 0 and 1. They can be local to the `VekKeyDomain` constructor, because the table there is what needs them. I prefer plain `const int` to a scoped enum, since the `VekKeyValue` constructor takes an `int` accidental and an enum class would need a cast at the call. Deriving the accidental from the second character of the name is also possible, but it would tie arithmetic to display text, and the explicit column is easier to check. The letter pitch classes stay as numbers, because the letter in the name beside them already says what they are.

Calling zero `natural` creates a clash of terms that I have to settle. At present `natural` is the `Row` member for the letter's pitch class, the constructor parameter of the same meaning, and the word that the comment above the table uses for it. If those stayed, one word would mean both a pitch class and an accidental of zero. I therefore call the `Row` member `naturalPitchClass`, which matches the `VekKeyValue` member, and rename the constructor parameter to `letterPitchClass`. The comment then speaks of `naturalPitchClass` as well. Parameter names in a definition are invisible to callers, so this affects nobody outside.

With the names in place, one key per line is the natural layout, and it is how the scale rows above are already written. It makes the block longer, but the name and the accidental can now be compared line by line: a name ending in `#` should say `sharp`, a name ending in `b` should say `flat`, and a bare letter should say `natural`. The order has to be copied exactly, because the comment says that C must stay first for `getCKey` and the default, and `getKey` hands out values by position.

For the tooltips, I keep the typed pointer from `new`, add the value, and set its tooltip in the same loop body. Passing the text through the value constructors instead of `L""` would also work, but it would change what any other code that constructs such a value gets, and I have no reason to touch that. I call `addValue` before composing the text, so the value is already in the list if building the string throws, just as it is today.

The move is safe only if the tooltip does not depend on anything that the second loop waited for. The scale text uses the long name and the intervals, and the key text uses the long name and the pitch class, all of which are fixed at construction. `numberValues` assigns host values, ids and indexes, and none of those enter either text. It still runs once over the full list, followed by `setDefault (values.front())`, so the numbering and the default do not move.

Take Fb as an example. Today its row is `5, -1`, the pitch class works out as 5 - 1 = 4, and the second loop gives it the text "The key of Fb starts at pitch class 4". With the new row `5, flat`, the same two integers reach the constructor, and the first loop sets the same text. Db goes from `2, -1` to `2, flat` and still gives 1, while C# goes from `0, 1` to `0, sharp` and also gives 1. Db and C# remain two separate values with different accidentals.

A test should pin what a slip in retyping the table could break. It should walk the key domain by position and compare name, natural pitch class, accidental and pitch class for all 18 keys, and check that C is the default. For the tooltips, the full text of Fb and of one scale such as Hindu is enough to show that each text comes from its own value. Those checks hold before the rewrite as well as after it, which is what I want from a change that is meant to alter only how the code reads.

@@ -41,41 +41,54 @@
         { L"Hindu", L"Hindu", { 0, 1, 4, 5, 7, 8, 10 } },
     };
     for (const auto& row : rows)
-        addValue (new VekScaleValue (this, row.shortName, row.longName, row.intervals));
+    {
+        auto* scale = new VekScaleValue (this, row.shortName, row.longName, row.intervals);
+        addValue (scale);
+        scale->setToolTip (L"The " + scale->getLongDisplayValue() + L" scale consists of the intervals " + intVectorToString (&scale->getIntervals()));
+    }
     numberValues();
     setDefault (values.front());
-
-    for (auto* v : values)
-    {
-        auto* scale = static_cast<VekScaleValue*> (v);
-        scale->setToolTip (L"The " + scale->getLongDisplayValue() + L" scale consists of the intervals " + intVectorToString (&scale->getIntervals()));
-    }
 }
 
-VekKeyValue::VekKeyValue (VekDomain* owner, const std::wstring& name, int natural, int acc)
-    : VekValue (owner, 0, 0.0f, 0.0, name, name, L""), naturalPitchClass (natural), accidental (acc)
+VekKeyValue::VekKeyValue (VekDomain* owner, const std::wstring& name, int letterPitchClass, int acc)
+    : VekValue (owner, 0, 0.0f, 0.0, name, name, L""), naturalPitchClass (letterPitchClass), accidental (acc)
 {
 }
 
-// The natural is the letter's own pitch class, so Fb gives 5 - 1 = 4 (the pitch class of E) and Db
+// naturalPitchClass is that of the letter alone, so Fb gives 5 - 1 = 4 (the pitch class of E) and Db
 // gives 2 - 1 = 1 (that of C#). Enharmonic keys stay separate values so spelling can follow the
 // accidental. C must stay first for getCKey and the default.
 VekKeyDomain::VekKeyDomain (VekDomainSet* set) : VekRealDomain (set)
 {
-    struct Row { const wchar_t* name; int natural; int accidental; };
+    // Semitones that each accidental adds to the letter's pitch class.
+    const int flat = -1, natural = 0, sharp = 1;
+    struct Row { const wchar_t* name; int naturalPitchClass; int accidental; };
     const Row rows[] = {
-        { L"C", 0, 0 }, { L"C#", 0, 1 }, { L"Db", 2, -1 }, { L"D", 2, 0 }, { L"D#", 2, 1 }, { L"Eb", 4, -1 },
-        { L"E", 4, 0 }, { L"Fb", 5, -1 }, { L"F", 5, 0 }, { L"F#", 5, 1 }, { L"Gb", 7, -1 }, { L"G", 7, 0 },
-        { L"G#", 7, 1 }, { L"Ab", 9, -1 }, { L"A", 9, 0 }, { L"A#", 9, 1 }, { L"Bb", 11, -1 }, { L"B", 11, 0 },
+        { L"C", 0, natural },
+        { L"C#", 0, sharp },
+        { L"Db", 2, flat },
+        { L"D", 2, natural },
+        { L"D#", 2, sharp },
+        { L"Eb", 4, flat },
+        { L"E", 4, natural },
+        { L"Fb", 5, flat },
+        { L"F", 5, natural },
+        { L"F#", 5, sharp },
+        { L"Gb", 7, flat },
+        { L"G", 7, natural },
+        { L"G#", 7, sharp },
+        { L"Ab", 9, flat },
+        { L"A", 9, natural },
+        { L"A#", 9, sharp },
+        { L"Bb", 11, flat },
+        { L"B", 11, natural },
     };
     for (const auto& row : rows)
-        addValue (new VekKeyValue (this, row.name, row.natural, row.accidental));
+    {
+        auto* key = new VekKeyValue (this, row.name, row.naturalPitchClass, row.accidental);
+        addValue (key);
+        key->setToolTip (L"The key of " + key->getLongDisplayValue() + L" starts at pitch class " + std::to_wstring (key->getPitchClass()));
+    }
     numberValues();
     setDefault (values.front());
-
-    for (auto* v : values)
-    {
-        auto* key = static_cast<VekKeyValue*> (v);
-        key->setToolTip (L"The key of " + key->getLongDisplayValue() + L" starts at pitch class " + std::to_wstring (key->getPitchClass()));
-    }
 }
